In the answers file, an entry of a numbered list can only be chosen by its position. When the entries are reordered, the same answer silently picks a different one, and nobody reading the file can tell what "2" means. Let a line name the entry by its label as well, ignoring case and surrounding blanks. Answers that work today must keep their meaning. If several entries share the label, refuse the line and say which numbers they have. When a line answers no choice of a numbered list, the reason should also show the entries with their numbers.

The function that decides what an answers file line chooses is choiceFromAnswer. For a numbered question it runs strtol over the trimmed text and, if the whole text is a number, counts through the choices that have an empty word. After that it compares the text with the word of each choice, and last it falls back to a choice that takes any text. The label of a list entry plays no part in any of these steps, so a position is the only thing that tells two entries apart.

That is fragile for an unattended run. A position carries no meaning of its own: if the list gains an entry at the top, a line that says 2 still succeeds, but it takes what used to be entry 1. A label fails loudly in the same situation when the entry is gone, and keeps working when the entry has only moved. It also makes the answers file readable to whoever maintains it.

Take a question of kind setuptype, titled Setup Type, with the entries Typical, Compact and Custom and a button whose word is back. The line "setuptype Compact" gives the text Compact. strtol consumes none of it, so the counting loop is skipped; no word equals it, and no choice takes a text, so the result is -1. The run then stops with a reason saying that the line does not answer this question (a number from 1 to 3 or back): Setup Type. With the label considered, the same line gives index 1, exactly what "setuptype 2" gives.

The order of the steps matters most for compatibility. I consult the labels last, after the number, the words and the text choices have all had their turn. Every line that finds a choice today therefore returns before any label is looked at, and only lines that now yield -1 can gain a meaning. Checking labels before the text choices would look tidier, but a text that happens to equal a label would then change its meaning for a question that offers both.

The same order settles labels that look like something else. If the second entry is labelled 1, the answer 1 still means the first entry, and the second is reached with 2. If an entry is labelled 2000 in a short list, the number 2000 runs past the end of the counting loop, so today the line is refused; it now reaches the label and takes that entry. An entry whose label equals a button's word, such as Back beside the word back, still loses to the button and has to be answered by number.

Two entries may share a label, and then the label says nothing about which one is meant. Taking the first would bring back the silent wrong choice that this is supposed to prevent, so I refuse it. For that reason the lookup, entriesLabelled, returns every matching index instead of the first one: choiceFromAnswer accepts the result only when it holds exactly one, and the refusal can name the numbers. With Custom as entries 1 and 3, the reason says that "setuptype Custom" is the label of list entries 1 and 3 and asks for the number.

Those numbers have to be the ones the file accepts. The counting loop counts only choices without a word, so an index plus one would be wrong as soon as a button stood ahead of an entry. I give that rule a single home, isListEntry, and let entryNumber count with it. The counting loop and choiceWords test the same condition in their own words today, so they use the shared function too. Their results do not change, because the function asks for q.numbered and an empty word, just as they do.

For the comparison I trim both sides. The answer is already trimmed as a word would be, and a label could carry a stray blank that nobody sees on the screen. Letter case is ignored through textEqualNoCase, as it is for words, which means ASCII letters only: an accented letter has to match byte for byte. I do not accept the beginning of a label. An abbreviation that is unique today may fit two entries, or a different one, after the list changes.

An empty answer needs no special treatment in the new lookup. The word loop already compares the empty text with the empty word of a list entry and finds them equal, so such a line is settled before labels are considered, and that stays as it is. Choices that take a text are left out of the label lookup, since their label describes an input and is not something to pick.

The refusal should help too. Someone who types Compct currently learns that a number from 1 to 3 is expected, but not which entry has which number. I keep the present wording whole and put the entries after it, as 1 "Typical", 2 "Compact", 3 "Custom". Because the old text stays intact at the front, anything that looks for it within the reason still finds it; a comparison against the entire reason for a numbered list would not match, and that has to be checked in the tests. A question without a list keeps exactly the reason it has now.

Building the reason now involves two cases and a list, which is too much to leave inline in the answering loop. I put it into its own function, unansweredReason, and leave the place prefix from where() with the caller. askQuestion hands the reason back in why, so its callers receive the fuller text without doing anything differently. The description of the format in ask.h, a number from 1 for an entry of a list, remains right for numbers.

Tests should pin down that a label in another letter case picks the same index as its number, and that a number within range still wins over an entry labelled with that number. They should also cover a button word beating an equal label, and a shared label giving -1 with both numbers in why. One more should give a misspelt label and expect the old wording followed by the entries, and a message box with a wrong word should show its reason unchanged.

@@ -98,37 +98,91 @@
     return textEqualNoCase(c.kind.empty() ? q.kind : c.kind, kind);
 }
 
-// The choice a line of that kind names: a word, a number from 1 for a list,
-// else a choice of that kind that takes any text; -1 for none.
+// An entry of a numbered list: it has no word (the list's buttons do).
+bool isListEntry(const Question& q, const QuestionChoice& c) { return q.numbered && c.word.empty(); }
+
+// The number that answers the list entry at index: counted from 1 over the
+// entries alone.
+size_t entryNumber(const Question& q, size_t index) {
+    size_t number = 0;
+    for (size_t i = 0; i <= index; i++) number += isListEntry(q, q.choices[i]) ? 1 : 0;
+    return number;
+}
+
+// The list entries whose label a line of that kind gives, ignoring case and
+// the blanks around it: none, one, or several that share the label.
+std::vector<size_t> entriesLabelled(const Question& q, const std::string& kind, const std::string& answer) {
+    std::vector<size_t> found;
+    std::string text = trimmedBlanks(answer);
+    for (size_t i = 0; i < q.choices.size(); i++) {
+        const QuestionChoice& c = q.choices[i];
+        if (isListEntry(q, c) && !c.takesText && choiceOfKind(q, c, kind) &&
+            textEqualNoCase(text, trimmedBlanks(c.label)))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The choice a line of that kind names: a number from 1 for a list, a word,
+// else a choice of that kind that takes any text, else the one list entry
+// with that label; -1 for none, or when several entries share the label.
 int choiceFromAnswer(const Question& q, const std::string& kind, const std::string& answer) {
     std::string text = trimmedBlanks(answer);  // a choice is a word: blanks around it do not count
     if (q.numbered && textEqualNoCase(kind, q.kind)) {
         char* end = nullptr;
         long n = std::strtol(text.c_str(), &end, 10);
-        // the n-th entry of the list (its entries have no word; its buttons do)
+        // the n-th entry of the list, its buttons not counted
         if (!text.empty() && end && !*end)
             for (size_t i = 0; i < q.choices.size() && n >= 1; i++)
-                if (q.choices[i].word.empty() && --n == 0) return static_cast<int>(i);
+                if (isListEntry(q, q.choices[i]) && --n == 0) return static_cast<int>(i);
     }
     for (size_t i = 0; i < q.choices.size(); i++)
         if (!q.choices[i].takesText && choiceOfKind(q, q.choices[i], kind) && textEqualNoCase(text, q.choices[i].word))
             return static_cast<int>(i);
     for (size_t i = 0; i < q.choices.size(); i++)
         if (q.choices[i].takesText && choiceOfKind(q, q.choices[i], kind)) return static_cast<int>(i);
-    return -1;
+    // labels come last: a number, a word or a text keeps its meaning
+    std::vector<size_t> labelled = entriesLabelled(q, kind, answer);
+    return labelled.size() == 1 ? static_cast<int>(labelled[0]) : -1;
 }
 
 std::string choiceWords(const Question& q) {
     std::vector<std::string> words;
     size_t entries = 0;
-    for (const QuestionChoice& c : q.choices) entries += q.numbered && c.word.empty() ? 1 : 0;
+    for (const QuestionChoice& c : q.choices) entries += isListEntry(q, c) ? 1 : 0;
     if (entries) words.push_back("a number from 1 to " + std::to_string(entries));
     for (const QuestionChoice& c : q.choices) {
-        if (q.numbered && c.word.empty()) continue;
+        if (isListEntry(q, c)) continue;
         std::string k = c.kind.empty() ? "" : c.kind + " ";
         words.push_back(c.takesText ? k + "<text>" : k + c.word);
     }
     return joined(words, " or ");
+}
+
+// The list's entries, each with the number that answers it; "" without a list.
+std::string numberedEntries(const Question& q) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < q.choices.size(); i++) {
+        const QuestionChoice& c = q.choices[i];
+        if (isListEntry(q, c) && !c.takesText)
+            entries.push_back(std::to_string(entryNumber(q, i)) + " \"" + c.label + "\"");
+    }
+    return joined(entries, ", ");
+}
+
+// Why a line for which choiceFromAnswer found no choice does not answer q.
+std::string unansweredReason(const Question& q, const std::string& kind, const std::string& text) {
+    std::string line = "\"" + kind + " " + text + "\"";
+    std::vector<std::string> numbers;
+    for (size_t i : entriesLabelled(q, kind, text)) numbers.push_back(std::to_string(entryNumber(q, i)));
+    if (!numbers.empty())
+        return line + " is the label of list entries " + joined(numbers, " and ") +
+               " (answer with the number): " + q.title;
+    std::string reason = line + " does not answer this question (" + choiceWords(q) + "): " + q.title +
+                         (q.kind == "msgbox" ? ": " + q.text : std::string());
+    std::string entries = numberedEntries(q);
+    if (!entries.empty()) reason += "; its entries, by number or label: " + entries;
+    return reason;
 }
 
 // What the answers file answered, for the run's output.
@@ -171,8 +225,7 @@
             if (!takeLine(kindsOf(q), kind, text, why)) return -1;
             choice = choiceFromAnswer(q, kind, text);
             if (choice < 0) {
-                why = where() + ": \"" + kind + " " + text + "\" does not answer this question (" + choiceWords(q) +
-                      "): " + q.title + (q.kind == "msgbox" ? ": " + q.text : std::string());
+                why = where() + ": " + unansweredReason(q, kind, text);
                 return -1;
             }
             if (q.choices[static_cast<size_t>(choice)].takesText) q.answerText = text;
